The tests that check refused argument values spell out the opening of the same error line, "Invalid value for argument", its name and its type, in row after row. Only a few rows share a constant for it. The reason each row exists to check sits at the far end of a long literal, and a change to the wording would touch every such row. State that opening once for the whole file, so that a row shows mainly its input and its reason. Every expected message must stay exactly as it is, and no case may be dropped or loosened.

The rows that expect a refused value all compare against one line of a fixed shape: "Invalid value for argument", the argument's name in single quotes, its type in parentheses, a colon, and then the reason. At present that shape is typed by hand 23 times in these tests. The reason is the only part that differs between, say, the two rows for `blob` that expect "not hex digits" and the one that expects "an odd number of hex digits", yet it comes last in a long literal.

The file already leans towards a remedy, but only locally. The integer test names three complete lines as `notInt`, `range` and `range64`, and the array test keeps the opening for `a` in a constant called `arrays`. The rows for `g`, `t`, `b`, `f` and `q` do not benefit from that, and the rows with `c=1`, `a==1` and `A=1` each repeat the whole "not an integer" line. So the convention exists, while the literal it should replace is still spread over four tests.

I want one small function that takes the argument's name and its type and returns the opening up to and including the space after the colon. I call it `invalidValue` and place it directly before `error`, since its result is nearly always completed with a reason and then passed to `error`. Each caller appends its own reason with `+`, which is what the uses of `arrays` do already.

The alternative I considered is a function that also takes the reason and returns a finished `Written`. It reads slightly shorter in a single row, but it does not suit the constants. `arrays` is a prefix and not a complete line, so it would have to become something else, and `notInt`, `range` and `range64` would change type, which means that every row wrapping them in `error` would have to change too. Returning the opening as a `std::string` lets the rows that use these constants stay as they are.

A second alternative is to pass only the method and the argument and look the type up in the parsed interface. `idl/model.h` declares `typeName`, which writes a type as the language does, so this would be possible. I reject it because `writeArguments` probably builds its message with the same function, and then a mistake in `typeName` would appear on both sides of the comparison and go unnoticed. An expected value in a test should be written by hand, so the type stays a literal such as "s16?[]" or "bytes[]".

One example is the row for `flag` with the word "1". Today its expected line is the literal "Invalid value for argument 'f' (bool): expected true or false". With the function, `invalidValue("f", "bool")` gives "Invalid value for argument 'f' (bool): ", and appending "expected true or false" gives the same characters. The row still fails if the program says anything else.

A second example is the record row whose JSON carries the extra key `pz`. Its expected line now is "Invalid value for argument 'q' (Q): at q.pz: no such field". With a `records` constant holding `invalidValue("q", "Q")`, the row appends "at q.pz: no such field" and arrives at the same line. The six failing record rows all concern argument `q` of type `Q`, so a constant beside `arrays` fits them well, and each row then shows mainly its path and its reason.

The places where a slip is easy are the separators. The opening must end in exactly one space, and no reason may begin with one. The type must be passed exactly as the message shows it, including the brackets and the question mark. The row with the escaped field name needs particular care: its reason contains `\\u202E\\x1B` in the source, which stands for a literal backslash followed by text, and both double backslashes have to survive when the literal is shortened.

For the five array rows on `g`, `t`, `b` and `f` I call the function inside the row and add no further constants. Only `b` occurs twice there, and a constant for each argument would move the name and the type away from the one row that needs them. In the test on naming arguments the three rows expect an identical complete line, so there I introduce a local `notInt`, matching the integer test.

Some rows become short enough to fit on one line, for example the `blob` row with "abc" and the record row where `ps` is missing. I join those, since neighbouring short rows are written that way already. Rows that are still too long keep their three-line layout. The words passed in each row stay the same, and so does the order of the rows.

There is a cost: searching the tests for a complete message no longer finds every row, because the opening and the reason are now separate strings. I accept that, because the reason is the more useful thing to search for, and a failing comparison should still show the whole line on both sides, as the expected value is the joined string. If the wording of the opening ever changes on purpose, there is one place to update, and until that is done the rows that expect a refusal fail together.

No new case is needed, because the existing rows pin this down themselves. If `invalidValue` returned a wrong quote, parenthesis or space, the rows for refused values would no longer match the program's output, so a mistake in it shows up as failures and not as a check that silently passes. What I have to confirm when running the tests is simply that they all pass as before, with the same number of rows in each table. Nothing outside the tests is affected, since the function sits beside the other row helpers and no header changes.

@@ -95,6 +95,12 @@
     return {std::move(b), ""};
 }
 
+// The start of the line that refuses a value for `argument`, up to the reason, which the row adds.
+// `type` is written out by the row, not asked of the code under test.
+std::string invalidValue(const std::string& argument, const std::string& type) {
+    return "Invalid value for argument '" + argument + "' (" + type + "): ";
+}
+
 Written error(std::string why) {
     return {{}, std::move(why)};
 }
@@ -116,9 +122,9 @@
 // i32 even though it fits in 32 unsigned bits, while -0x80000000 is accepted. Each row keeps its
 // other argument valid, so only one argument can be blamed.
 TEST(IdlValues, IntegersAreReadStrictlyInTheirTypesRange) {
-    const std::string notInt = "Invalid value for argument 'a' (i32): not an integer";
-    const std::string range = "Invalid value for argument 'a' (i32): out of range";
-    const std::string range64 = "Invalid value for argument 'b' (i64): out of range";
+    const std::string notInt = invalidValue("a", "i32") + "not an integer";
+    const std::string range = invalidValue("a", "i32") + "out of range";
+    const std::string range64 = invalidValue("b", "i64") + "out of range";
     struct Row {
         std::vector<std::string> words;
         Written expected;
@@ -156,6 +162,7 @@
 // leaves "2" for b. A missing value names the first argument still unfilled.
 TEST(IdlValues, ArgumentsAreNamedOrTakenInOrder) {
     const Bytes oneTwo = cat({i32(1), i64(2)});
+    const std::string notInt = invalidValue("a", "i32") + "not an integer";
     struct Row {
         std::vector<std::string> words;
         Written expected;
@@ -170,9 +177,9 @@
         {{"1", "2", "3"}, error("Too many arguments for ints: 3")},
         {{"a=1", "a=1", "b=2"}, error("Argument 'a' given twice")},
         // A word is NAME=VALUE only for a name of the method; otherwise it is a value.
-        {{"c=1", "2"}, error("Invalid value for argument 'a' (i32): not an integer")},
-        {{"a==1", "2"}, error("Invalid value for argument 'a' (i32): not an integer")},
-        {{"A=1", "2"}, error("Invalid value for argument 'a' (i32): not an integer")},
+        {{"c=1", "2"}, error(notInt)},
+        {{"a==1", "2"}, error(notInt)},
+        {{"A=1", "2"}, error(notInt)},
     };
     for (const Row& row : rows) expectWritten("ints", row.words, row.expected);
     // `none` takes no words, so any single word is one too many.
@@ -198,8 +205,8 @@
     } rows[] = {
         {"flag", {"true"}, bytes(i32(1))},
         {"flag", {"false"}, bytes(i32(0))},
-        {"flag", {"1"}, error("Invalid value for argument 'f' (bool): expected true or false")},
-        {"flag", {"True"}, error("Invalid value for argument 'f' (bool): expected true or false")},
+        {"flag", {"1"}, error(invalidValue("f", "bool") + "expected true or false")},
+        {"flag", {"True"}, error(invalidValue("f", "bool") + "expected true or false")},
         {"texts", {"", "null"}, bytes(cat({s16(u""), nullString()}))},
         {"texts", {"null", ""}, bytes(cat({s16(u"null"), s16(u"")}))},
         {"texts",
@@ -208,11 +215,9 @@
         {"blob", {""}, bytes(i32(0))},
         {"blob", {"00ff7F"}, bytes(cat({i32(3), {0x00, 0xFF, 0x7F, 0}}))},
         {"blob", {"0102030405"}, bytes(cat({i32(5), {1, 2, 3, 4, 5, 0, 0, 0}}))},
-        {"blob",
-         {"abc"},
-         error("Invalid value for argument 'b' (bytes): an odd number of hex digits")},
-        {"blob", {"0g"}, error("Invalid value for argument 'b' (bytes): not hex digits")},
-        {"blob", {"0x00"}, error("Invalid value for argument 'b' (bytes): not hex digits")},
+        {"blob", {"abc"}, error(invalidValue("b", "bytes") + "an odd number of hex digits")},
+        {"blob", {"0g"}, error(invalidValue("b", "bytes") + "not hex digits")},
+        {"blob", {"0x00"}, error(invalidValue("b", "bytes") + "not hex digits")},
     };
     for (const Row& row : rows) expectWritten(row.method, row.words, row.expected);
 }
@@ -225,7 +230,8 @@
 // opening quote of the second "x". Type errors give a path such as g[1] or q.p.y, with control and
 // bidi characters in field names escaped.
 TEST(IdlValues, ArraysAndRecordsFromJson) {
-    const std::string arrays = "Invalid value for argument 'a' (i32[]): ";
+    const std::string arrays = invalidValue("a", "i32[]");
+    const std::string records = invalidValue("q", "Q");
     struct Row {
         std::string method;
         std::vector<std::string> words;
@@ -262,41 +268,36 @@
          error(arrays + "not JSON at byte 2: expected ',' or ']'")},
         {"arrays",
          {"[]", "[[1], 2]", "[]", "[]", "[]"},
-         error("Invalid value for argument 'g' (i64[][]): at g[1]: expected a JSON array")},
+         error(invalidValue("g", "i64[][]") + "at g[1]: expected a JSON array")},
         {"arrays",
          {"[]", "[]", "[1]", "[]", "[]"},
-         error("Invalid value for argument 't' (s16?[]): at t[0]: expected a string or null")},
+         error(invalidValue("t", "s16?[]") + "at t[0]: expected a string or null")},
         {"arrays",
          {"[]", "[]", "[]", "[\"f\"]", "[]"},
-         error("Invalid value for argument 'b' (bytes[]): at b[0]: an odd number of hex digits")},
+         error(invalidValue("b", "bytes[]") + "at b[0]: an odd number of hex digits")},
         {"arrays",
          {"[]", "[]", "[]", "[null]", "[]"},
-         error(
-             "Invalid value for argument 'b' (bytes[]): at b[0]: expected a string of hex digits")},
+         error(invalidValue("b", "bytes[]") + "at b[0]: expected a string of hex digits")},
         {"arrays",
          {"[]", "[]", "[]", "[]", "[0]"},
-         error("Invalid value for argument 'f' (bool[]): at f[0]: expected true or false")},
+         error(invalidValue("f", "bool[]") + "at f[0]: expected true or false")},
         {"records",
          {"{\"ps\": [{\"y\": null, \"x\": 3}], \"p\": {\"x\": -1, \"y\": \"\\u00e9\\n\"}}"},
          bytes(cat({i32(0xFFFFFFFF), s16(u"\xE9\n"), i32(1), i32(3), nullString()}))},
-        {"records",
-         {"{\"p\": {\"x\": 1, \"y\": null}}"},
-         error("Invalid value for argument 'q' (Q): at q.ps: missing")},
+        {"records", {"{\"p\": {\"x\": 1, \"y\": null}}"}, error(records + "at q.ps: missing")},
         {"records",
          {"{\"p\": {\"x\": 1, \"y\": null}, \"ps\": [], \"pz\": 1}"},
-         error("Invalid value for argument 'q' (Q): at q.pz: no such field")},
+         error(records + "at q.pz: no such field")},
         {"records",
          {"{\"p\": {\"x\": 1, \"y\": null, \"\\u202e\\u001b\": 0}, \"ps\": []}"},
-         error("Invalid value for argument 'q' (Q): at q.p.\\u202E\\x1B: no such field")},
+         error(records + "at q.p.\\u202E\\x1B: no such field")},
         {"records",
          {"{\"p\": {\"x\": 1, \"x\": 2, \"y\": null}, \"ps\": []}"},
-         error("Invalid value for argument 'q' (Q): not JSON at byte 15: a key given twice")},
-        {"records",
-         {"{\"p\": [], \"ps\": []}"},
-         error("Invalid value for argument 'q' (Q): at q.p: expected a JSON object")},
+         error(records + "not JSON at byte 15: a key given twice")},
+        {"records", {"{\"p\": [], \"ps\": []}"}, error(records + "at q.p: expected a JSON object")},
         {"records",
          {"{\"p\": {\"x\": 1, \"y\": 2}, \"ps\": []}"},
-         error("Invalid value for argument 'q' (Q): at q.p.y: expected a string or null")},
+         error(records + "at q.p.y: expected a string or null")},
     };
     for (const Row& row : rows) expectWritten(row.method, row.words, row.expected);
 }
